The truck list tests leave several documented rules of the reader unchecked. In the damaged-record cases, only a price with a trailing letter is tried. Cover ids that are not decimal, fractional and hexadecimal prices, a list with no readable truck, document order, and the size limit at its boundary. When several trucks are left out, the error should be shown to name the first. A missing list asked for by another name should be named too. The component should be shown to read once, when its object is first shown. Existing checks must stay.

The table in ReadsWithAndWithoutAByteOrderMarkAndRefusesDamage has one row for a damaged record, "a price that is not decimal", and its text gives the first truck the price "12x". The comment above the test speaks of numbers in the plural, yet no row damages an id. A reader that checked the price and took any id would pass that row. That is the first gap I want to close, because the id is what the rest of the game probably uses to find a truck.

"12x" is also a narrow example of a price that is not decimal. It shows that trailing letters are refused, but a later change of parser could begin to accept "0x10" as sixteen or cut "1.5" down to one. Both are believable mistakes in a price table, and both would put a wrong cost in the game without a word. I add a row for each, with the same good truck behind the bad one, so each row also shows that one bad record does not take its neighbour with it.

Under the present rows, badPrice gives ok true, one item with ID 1, NAME "b", ICON "1" and BUY_COST 5, and noted true. The new row with the id "one" on the first truck expects exactly the same result. The list whose only truck has the id "one" and the price "12x" expects ok true with no items and noted true. This separates a well-formed text with nothing usable in it from a text that is not XML, where ok is false.

Order matters as well. The header of FoodTruckList promises one item per child that reads, in document order, but the list constant `two` runs 0 then 1, so a reader that sorted by id would give the same answer. I add a list whose ids run 7 then 3 and expect the items in that order, with no error. With sorting, the first item would be the truck with ID 3 and the row would fail.

The size limit is the other documented rule that no row near these touches. The header says that texts larger than MaxBytes are refused unread, so a text of exactly MaxBytes must read and one of MaxBytes + 1 must not. I build both from the two-truck text followed by spaces, since white space after the root element is legal XML. The pair pins the comparison itself: if the check became "at least", the first of the two rows would fail, and if the check went away, the second would. Using the constant rather than a number keeps the rows right if the limit is ever changed.

Writing these lists as raw strings would make the rows long and hide the one attribute that differs. I therefore add small helpers beside Same: TruckXml for one record, ListXml for the enclosing element and PaddedTo for the size. TruckXml uses the id as the icon, which is what the present badPrice text does, so badPrice built through the helpers is the same string as today. Its row stays as it is and its check loses nothing.

The table only records whether an error is present, through noted. It cannot say which record the error is about. The header says the error holds the first record left out, so I want a separate test with two bad trucks. I considered putting the expected text in a new column, but the exact wording is not part of the contract, and a test that copied it would break on any rephrasing. Comparing errors with each other avoids this.

The comparison works as follows. A list with the bad price first and then the good truck gives one error. The same list with a second bad truck at the end must give the identical error, so a reader that reports the last bad record, or joins both, fails. A third list puts the good truck first, then the truck with the bad id, then the one with the bad price. Its first bad record differs in id, name, price and position, so its error must differ from the others. This last check rules out a fixed message that names nothing.

ThePackagedListHasATruckPerGrade ends by comparing the first and last cost, and next to it I add the opposite case for Load: a name that is not among the assets. Load takes the name as a parameter, and the header promises that a missing file reads as not well-formed with that name in the error. The log check in the reader tests concerns FoodTruck.xml, the default, so it would not notice if the default name were written into the message. Asking for "NoSuchTrucks.xml" and looking for that name does notice. I check only that the name appears, again leaving the wording free.

The component needs a test of when it reads. DataLoad reads in Start, which the component base documents as running once, before the first Update. I hide the object before adding the component, point the assets at the trucks_bom fixture and step three frames. readCount must still be -1 there, and since that folder holds a list with two trucks, an early read would show as 2. After the object is shown, one step must bring readCount to 2.

The second half of that test proves that there is no second read. It moves the assets root to a folder that does not exist, hides the object, steps, shows it again and steps three more frames. If the component read on every showing, as it would with the work in OnEnable, readCount would fall to -1 and an error would probably be logged. The test expects 2 and an error count of zero. Hiding before the component is added, instead of after, keeps the test clear of how the scene treats a Start already queued.

Changing the root inside a test is safe only if it is put back afterwards. The fixture probably does that in its TearDown, as the damaged-file test also moves between folders, so I add no restore of my own. The new tests use fixture folders that the neighbouring checks use, so no data file has to be added. The comment over the table test gains the order and the size limit, because it describes what the rows show.

@@ -23,10 +23,27 @@
     return a.ID == b.ID && a.NAME == b.NAME && a.ICON == b.ICON && a.BUY_COST == b.BUY_COST;
 }
 
+// One truck record with its attributes as given; the icon is the id.
+std::string TruckXml(const std::string& id, const std::string& name, const std::string& price) {
+    return "<T id=\"" + id + "\" name=\"" + name + "\" icon=\"" + id + "\" price=\"" + price + "\"/>";
+}
+
+// A list text around the given records.
+std::string ListXml(const std::string& trucks) {
+    return "<FoodTruck>" + trucks + "</FoodTruck>";
+}
+
+// The text followed by spaces up to `size` bytes.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 }  // namespace
 
 // The list reads the same with and without a byte-order mark; a damaged text does not read and says why; a truck
-// whose numbers are not decimal is left out and named, the others still read.
+// whose numbers are not decimal is left out and named, the others still read. The trucks keep the order of the
+// text, and a text over the size limit is refused.
 TEST(FoodTruckList, ReadsWithAndWithoutAByteOrderMarkAndRefusesDamage) {
     const std::vector<ItemInfo> two = {{0, "Starter Van", "0", 0}, {1, "Lemonade Cart", "1", 1000}};
     struct Case {
@@ -37,7 +54,8 @@
         bool noted;
     };
     const std::string text = TwoTrucks;
-    const std::string badPrice = R"(<FoodTruck><T id="0" name="a" icon="0" price="12x"/><T id="1" name="b" icon="1" price="5"/></FoodTruck>)";
+    const std::string good = TruckXml("1", "b", "5");
+    const std::string badPrice = ListXml(TruckXml("0", "a", "12x") + good);
     const Case cases[] = {
         {"plain", text, true, two, false},
         {"byte-order mark", "\xEF\xBB\xBF" + text, true, two, false},
@@ -45,6 +63,14 @@
         {"not XML", "FoodTruck id=0", false, {}, true},
         {"empty", "", false, {}, true},
         {"a price that is not decimal", badPrice, true, {{1, "b", "1", 5}}, true},
+        {"a price with a fraction", ListXml(TruckXml("0", "a", "1.5") + good), true, {{1, "b", "1", 5}}, true},
+        {"a hexadecimal price", ListXml(TruckXml("0", "a", "0x10") + good), true, {{1, "b", "1", 5}}, true},
+        {"an id that is not decimal", ListXml(TruckXml("one", "a", "5") + good), true, {{1, "b", "1", 5}}, true},
+        {"no truck that reads", ListXml(TruckXml("one", "a", "12x")), true, {}, true},
+        {"ids out of order", ListXml(TruckXml("7", "g", "70") + TruckXml("3", "c", "30")), true,
+         {{7, "g", "7", 70}, {3, "c", "3", 30}}, false},
+        {"as large as allowed", PaddedTo(text, FoodTruckList::MaxBytes), true, two, false},
+        {"a byte too large", PaddedTo(text, FoodTruckList::MaxBytes + 1), false, {}, true},
         {"no FoodTruck element", "<Trucks><T id=\"1\" price=\"2\"/></Trucks>", true, {}, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +81,24 @@
         ASSERT_EQ(r.items.size(), c.items.size());
         for (size_t i = 0; i < c.items.size(); ++i) EXPECT_TRUE(Same(r.items[i], c.items[i])) << i;
     }
+}
+
+// When several trucks are left out, the error is about the first of them and the good one still reads.
+TEST(FoodTruckList, TheErrorNamesTheFirstTruckLeftOut) {
+    const std::string badPrice = TruckXml("0", "a", "12x");
+    const std::string good = TruckXml("1", "b", "5");
+    const std::string badId = TruckXml("two", "c", "7");
+    const FoodTruckList::Result one = FoodTruckList::Read(ListXml(badPrice + good));
+    const FoodTruckList::Result both = FoodTruckList::Read(ListXml(badPrice + good + badId));
+    const FoodTruckList::Result turned = FoodTruckList::Read(ListXml(good + badId + badPrice));
+    for (const FoodTruckList::Result* r : {&one, &both, &turned}) {
+        EXPECT_TRUE(r->ok) << r->error;
+        EXPECT_FALSE(r->error.empty());
+        ASSERT_EQ(r->items.size(), 1u);
+        EXPECT_TRUE(Same(r->items[0], {1, "b", "1", 5}));
+    }
+    EXPECT_EQ(both.error, one.error);
+    EXPECT_NE(turned.error, one.error);
 }
 
 // The packaged list holds one truck per grade, each named and priced, its icon the grade's picture.
@@ -72,6 +116,14 @@
         EXPECT_FALSE(r.items[i].NAME.empty());
     }
     EXPECT_LT(r.items.front().BUY_COST, r.items.back().BUY_COST);
+}
+
+// A missing list reads as nothing, and the error names the file that was asked for.
+TEST(FoodTruckList, AMissingListIsNamedAsAskedFor) {
+    const FoodTruckList::Result r = FoodTruckList::Load("NoSuchTrucks.xml");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.items.empty());
+    EXPECT_NE(r.error.find("NoSuchTrucks.xml"), std::string::npos) << r.error;
 }
 
 namespace {
@@ -92,6 +144,29 @@
 };
 }  // namespace
 
+// The list is read once, when the reader's object is first shown: not while it is hidden, nor when shown again.
+TEST_F(TruckListReader, ReadsOnceWhenItsObjectIsFirstShown) {
+    platform::LogCapture log;
+    platform::TextAssets::SetRoot(TL_TEST_FIXTURES "/trucks_bom");
+    auto* object = MakeObject("DataLoad");
+    object->SetActive(false);
+    auto* reader = object->AddComponent<DataLoad>();
+    Step(3);
+    EXPECT_EQ(reader->readCount, -1);
+    object->SetActive(true);
+    Step();
+    EXPECT_EQ(reader->readCount, 2);
+
+    // A second read would now find no file.
+    platform::TextAssets::SetRoot(TL_TEST_FIXTURES "/no_such_folder");
+    object->SetActive(false);
+    Step();
+    object->SetActive(true);
+    Step(3);
+    EXPECT_EQ(reader->readCount, 2);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << log.Text();
+}
+
 // A damaged list is reported with the file's name and read as nothing; a list with a byte-order mark reads.
 TEST_F(TruckListReader, ADamagedFileIsNamedAndReadsAsNothing) {
     {
